The draw browser tests fill the ticket row with the newest draw's numbers. The hits therefore single out the newest record, but they look the same on each older draw. If a step checked the ticket against the wrong older draw, the hits would not reveal it. We want coverage where the hits differ for each draw in the history, including partial matches, when stepping in both directions.

The header comment says that the ticket row holds the newest draw's numbers and concludes that the hits show which record is on screen. That conclusion holds only for the newest record. The four draws in the fixture have no main number in common, so a row copied from the newest draw matches that draw completely and no other draw at all. The caption is then "6 + PB" on the newest draw and "0" on the other three. If a step displayed one older draw but checked the ticket against another, the caption would still be "0" and the hits would not expose the mistake. Partial matches are not covered by such a row either.

I want a row whose hit count is different in each draw. Main numbers 1, 2, 3, 8, 10 and 20 with Powerball 7 achieve this. The first draw contains 8, the second contains 1, 2 and 3 and has Powerball 7, the third contains 10 and 20, and the last contains none of them. On the second draw the old row gives "0", while the new row should give "3 + PB". On the third draw the old row gives "0" again, while the new row should give "2". These captions follow the pattern of "0" and "6 + PB", so the form for partial counts is probably the same: the plain count, with the suffix only when the Powerball matches.

The row also has a useful side effect. Its main numbers 1 and 20 are the Powerballs of the last and the third draw. If the check mixed up main numbers and Powerballs, the expected "0" and "2" would probably come out differently.

I prefer a separate test to changing the row for the whole fixture, because the full match on the newest draw is worth keeping as a check. The new test replaces the row through writeRow, which the ticket code already provides for writing six numbers and a Powerball. None of the new main numbers occurs among the old row's main numbers, so the row holds no repeated main number while it is being overwritten. The header comment has to change too, since it would otherwise claim one row for every test and keep the conclusion that is too strong.

The test starts with Position at 1 and steps back to the first draw. It then goes forward through all the draws to the last one, and back again to the second. The two middle draws are thus reached from both sides. Before each click the hits caption is set to "stale", so a caption left over from an earlier step cannot pass. After each click the test checks Position, the sum in Label13 and the hits. The sums are 123, 21, 156 and 225, so Label13 identifies the displayed draw independently of the hits. A mismatch between the draw on screen and the draw used for the ticket check therefore makes the test fail.

@@ -1,9 +1,10 @@
 /*
  * Drives the draw browser of the main form through its step buttons against a written history of
  * four weekly draws. Each step moves Position and redisplays that draw: date, pickers, draw text,
- * sum and the hits of ticket row 1. The ticket row holds the newest draw's numbers, so the hits
- * show which record is on screen. The later tests cover an empty history and a history file that
- * vanishes between steps.
+ * sum and the hits of ticket row 1. The ticket row holds the newest draw's numbers, so a full
+ * match marks the newest record; one test writes a row with a different hit count in each draw,
+ * so that the hits alone show which record is on screen. The later tests cover an empty history
+ * and a history file that vanishes between steps.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
     }
 }
 
+TEST_F(DrawBrowser, HitsTellTheDrawsApart) {
+    // No two draws of the fixture share a main number, so one row can have another hit count in
+    // each: 8 is in the first draw, 1, 2, 3 and Powerball 7 in the second, 10 and 20 in the
+    // third, and nothing in the last.
+    writeRow(t.form().ticket.rows[0], {1, 2, 3, 8, 10, 20}, 7);
+
+    struct Step {
+        const char* button;
+        int position;
+        const char* hits;
+    };
+    const Step steps[] = {
+        {"SpeedButton6", 0, "1"}, {"SpeedButton7", 1, "3 + PB"}, {"SpeedButton7", 2, "2"},
+        {"SpeedButton7", 3, "0"}, {"SpeedButton6", 2, "2"},      {"SpeedButton6", 1, "3 + PB"},
+    };
+    t.form().Position = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " -> " + std::to_string(s.position));
+        t.form().ticket.rows[0].hits->setCaption("stale");
+        click(s.button);
+        const TZiehung& z = records[static_cast<std::size_t>(s.position)];
+        EXPECT_EQ(t.form().Position, s.position);
+        // The sum names the draw on screen, the hits the draw the ticket was checked against.
+        EXPECT_EQ(t.form().Label13->caption(), "Quersumme: " + std::to_string(z.mainSum()));
+        EXPECT_EQ(hits(), s.hits);
+    }
+}
+
 TEST_F(DrawBrowser, ShowsTheDrawTextAndItsSum) {
     t.form().Position = 1;
     click("SpeedButton6");
